The message tests leave several values unchecked after a round trip. Nobody looks at a waterfall's line id, packet id, curve flag or full list of times, or at an azimuth image's time and quality. The number beside a byte array and the fields of a bearing are not compared after reading either. Reusing a waterfall message through assign is untested, as are pixel maps sent with full section lists. A reader that mixed up or dropped such a value could go unnoticed. Please check that these values come back as written, using inputs that expose a mix-up.

What I want from these tests is simple: whatever a message is built from should be what its getters return after the image has been read. The present lines do this for payloads more than for the values beside them. Where they do compare such values, the inputs are sometimes too uniform to reveal an error. I therefore add readings of those values and choose inputs in which no two neighbouring fields can stand in for each other.

The azimuth test shows the weakness best. Its head is `{100, 0, 100, 50, 0}`, so bytes per line and width are both 100, while the time and the quality are both 0. If the reader swapped the line length and the width, `size()` would still be `QSize(100, 50)` and `bytesPerLine()` would still be 100. The time and the quality are not compared at all, and a reader that left them at their defaults would give the same zeros.

With a width of 98 and a line length of 100 that swap becomes visible, because the same faulty reader would report a size of 100 by 50 and a line length of 98. The byte count does not move: 50 lines of 100 bytes are still the 5000 bytes of the image. Two unused bytes at the end of each line are also a natural layout for an image whose lines are padded to a multiple of four. The time becomes `0x100000002`, which does not fit in 32 bits, and the quality becomes 85.

The bearing case has a similar gap. The present lines write a default bearing in both compress modes, compare the two images, and then only ask that the image parses to something. The sample that comes out is not inspected. I keep those checks and add a bearing with six distinct values, none of them a default.

Its level is -4567 and its azimuth 12345, both in hundredths. The compressed form carries levels in whole units and bearings in whole degrees, so it could not return either number exactly. Writing and reading this sample while the mode is compressed, and getting all six fields back, shows that both directions ignore the mode. The equality operator for bearings compares only level, quality and azimuth, so I compare the fields as a tuple, which also covers `dt`, `D` and the elevation.

There is one trap in that test. The compress mode is global, and the comment there relies on the fact that an `EXPECT` does not leave the function. An `ASSERT_NE` on the parsed message would leave it, and every later test would then run in compressed mode. I therefore only hold the parsed pointer while the mode is compressed, and I assert on it and dereference it after the mode is back to raw.

Most of the new cases need the same two steps: write the message, then parse the image as the same class. I put these into a small template, `readBack`, next to `parseAs` and built on it. Getters called on the result can only answer from the bytes, whereas a getter called on the writer may just return what the constructor stored. It also keeps the property that a refused image or a message of another class gives null, so each caller asserts before it dereferences.

For byte arrays the payload is each of the 256 byte values once. It contains zero bytes and a semicolon, so a reader that searched for a terminator instead of using the length would be caught if the payload travelled uncompressed. The accompanying number takes the values 0, 258, -2 and -32768. The value 258 has two different bytes, so a wrong byte order shows, and the negative values show whether the sign survives. An empty array with the number 7 covers the case in which only the number carries information.

For waterfalls I use two rows of different bytes and a head in which every field has a value of its own. The line id and the first time are too large for 32 bits. The same head is sent with compression 0, 1 and 5, because the plain and the packed form should carry the same head. `CompressionLevel` has to be compared before `GetString` is called, since unpacking sets it to 0.

`assign` deserves its own test because its contract is that it replaces the whole message while keeping the memory. The likely fault in such a function is something left over from the previous content: an extra time, a longer pixel buffer, or the compression level that unpacking has reset. I assign a packed block, unpack it in place, and assign the same block again. The image must then read as level 5, not as the 0 that unpacking left behind.

After that I assign a much smaller plain block of one row and three pixels. Here I compare the whole image with that of a freshly constructed message, which catches leftovers in any field without naming them. I do this only for the plain block. For the packed one I compare the content that is read, since I don't want the test to depend on two compressor runs giving identical bytes.

For pixel maps, the present lines cover the structure image and check that one zoomed section too many makes writing the message throw. What is missing is the permitted side of that limit and the second list. The new test sends each combination of zero, one and `kMaxSections` sections in the two lists. Unequal list lengths would reveal swapped counts, and each section has limits of its own, so a section read from the wrong slot would not compare equal.

The message form of a map has a fixed size, so I expect a type word of 4 bytes, `kImageSize` bytes and the terminator, whatever the lists hold. I leave the pixel positions of the sections at their defaults on purpose. They take part in the equality of `pixSection`, but probably do not travel, as the image has no room for them. A suppressed list with one section too many must throw just as a zoomed one does.

I considered extending the shared golden table instead. It suits exact byte layouts, but hand-written images are a poor place for nine pixel map combinations or for a message that is assigned several times. These cases are about values rather than layout, so building them from fields here is shorter and states the intent directly. Nothing in the message classes has to change, as I expect only what their headers already promise.

@@ -34,6 +34,14 @@
 {
     auto message = parse(bytes);
     return std::unique_ptr<Message>(dynamic_cast<Message *>(message.release()));
+}
+
+// Writes the message and parses the image as the same class, so that the getters of the result can
+// answer from the bytes alone. Gives null where parseAs does.
+template <typename Message>
+std::unique_ptr<Message> readBack(const Message &message)
+{
+    return parseAs<Message>(message.GetBinary());
 }
 
 // Walks every pair of golden row and type. The row's message is retyped, and all three ways of
@@ -149,12 +157,23 @@
     // The raw image is taken while the global compress mode is still raw, then compared with an
     // image written in compressed mode.
     const std::string raw = MYData<values::Bearing>({}, MDT_BearingSample).GetBinary();
+    // Level and angles that the compressed form, in whole units and degrees, could not hold.
+    const values::Bearing bearing{11, -12, -4567, 12345, 678, 90};
+    const MYData<values::Bearing> filled(bearing, MDT_BearingSample);
+    const std::string filledRaw = filled.GetBinary();
     values::HandlerBase::SetDataCompressMode(values::DataCompressed);
     EXPECT_EQ(MYData<values::Bearing>({}, MDT_BearingSample).GetBinary(), raw);
     EXPECT_NE(parse(raw), nullptr);
+    EXPECT_EQ(filled.GetBinary(), filledRaw);
+    const auto read = readBack(filled);
     // The compress mode is global handler state, so it is set back to raw here. The EXPECTs above
-    // never return early, so this reset always runs.
+    // never return early, so this reset always runs; the ASSERT has to wait until after it.
     values::HandlerBase::SetDataCompressMode(values::DataRaw);
+    ASSERT_NE(read, nullptr);
+    const values::Bearing &got = read->GetValue();
+    // Bearings compare equal by level, quality and azimuth alone, so each field is named.
+    EXPECT_EQ(std::tuple(got.dt, got.D, got.level, got.azimuth, got.elevation, got.quality),
+              std::tuple(11, -12, -4567, 12345, 678, 90));
 
     const MXYZData<double, values::Pulse, std::uint64_t> writeOnly(1, {}, 2, MDT_Application2);
     // The size is summed field by field: 4 bytes for the type, 8 for the double, 9 for the pulse,
@@ -174,6 +193,25 @@
     EXPECT_EQ(message.GetValue(), plain);
     EXPECT_EQ(message.GetBinary(), first);
     EXPECT_EQ(MDataByteArray({}, 0, MDT_CurvePixels).GetValue(), QByteArray());
+}
+
+TEST(MDataByteArray, ReadsBackWithItsNumber)
+{
+    // Each byte value once, zero and the semicolon among them.
+    QByteArray plain;
+    for (int byte = 0; byte < 256; ++byte)
+        plain.append(char(byte));
+    // 258 has two different bytes, and the negative numbers need their sign.
+    for (const short additional : {short(0), short(258), short(-2), short(-32768)}) {
+        const auto read = readBack(MDataByteArray(plain, additional, MDT_CurvePixels));
+        ASSERT_NE(read, nullptr) << additional;
+        EXPECT_EQ(read->GetAdditional(), additional);
+        EXPECT_EQ(read->GetValue(), plain) << additional;
+    }
+    const auto empty = readBack(MDataByteArray({}, 7, MDT_CurvePixels));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetAdditional(), 7);
+    EXPECT_TRUE(empty->GetValue().isEmpty());
 }
 
 TEST(MDataByteArray, ABrokenFrameReadsAsEmptyAndIsKept)
@@ -290,21 +328,67 @@
     EXPECT_THROW(MDataWaterfall(pixels.data(), pixels.size(), head), KRException);
 }
 
+TEST(MDataWaterfall, ReadsBackWithItsHead)
+{
+    const std::string pixels = std::string(1000, 'a') + std::string(1000, 'b');
+    // The line id and the newest time don't fit in 32 bits.
+    MDataWaterfall::Head head{1000, 2, 0x100000002, 0, 999, true, {0x300000004, 5}};
+    for (const int compression : {0, 1, 5}) {
+        head.compression = std::uint16_t(compression);
+        const auto read = readBack(MDataWaterfall(pixels.data(), pixels.size(), head));
+        ASSERT_NE(read, nullptr) << compression;
+        // The level is read before GetString, which sets it to 0.
+        EXPECT_EQ(std::tuple(read->GetLineCnt(), read->GetYoungestID(), read->CompressionLevel(),
+                             read->PacketId(), read->UseForCurve()),
+                  std::tuple(2u, head.youngestID, compression, 999, true));
+        EXPECT_EQ(read->size(), QSize(1000, 2));
+        EXPECT_EQ(read->GetTime(), head.times);
+        EXPECT_EQ(read->GetString(), pixels) << compression;
+    }
+}
+
+TEST(MDataWaterfall, AssignReplacesTheWholeMessage)
+{
+    const std::string large(2000, 'a'), small = "xyz";
+    const MDataWaterfall::Head packed{1000, 2, 8, 5, 1000, true, {7, 3}};
+    const MDataWaterfall::Head plain{3, 1, 9, 0, 0, false, {11}};
+    MDataWaterfall message;
+    message.assign(large.data(), large.size(), packed);
+    EXPECT_EQ(message.GetString(), large);
+    EXPECT_EQ(message.CompressionLevel(), 0);
+
+    // The message was unpacked in place; the next assign must pack again.
+    message.assign(large.data(), large.size(), packed);
+    const auto read = readBack(message);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CompressionLevel(), 5);
+    EXPECT_EQ(read->GetTime(), packed.times);
+    EXPECT_EQ(read->GetString(), large);
+
+    // A smaller block leaves nothing of the larger one behind.
+    message.assign(small.data(), small.size(), plain);
+    EXPECT_EQ(message.GetBinary(), MDataWaterfall(small.data(), small.size(), plain).GetBinary());
+    EXPECT_EQ(message.GetTime(), plain.times);
+    EXPECT_EQ(message.GetString(), small);
+}
+
 TEST(MDataAzimuth, PacksOnceAndUnpacksOnDemand)
 {
     const std::string image(5000, 'z');
-    const MDataAzimuth::Head head{100, 0, 100, 50, 0};
+    // The lines are padded, so that width and line length differ.
+    const MDataAzimuth::Head head{100, 0x100000002, 98, 50, 85};
     const MDataAzimuth message(image, head);
     const std::string first = message.GetBinary();
     EXPECT_EQ(message.GetBinary(), first);
     const auto read = parseAs<MDataAzimuth>(first);
     ASSERT_NE(read, nullptr);
-    // 5000 bytes make a 100 by 50 image with 100 bytes per line, so the byte count, the size and
-    // the line length must all agree.
+    // 5000 bytes make a 98 by 50 image with 100 bytes per line, two of them padding.
     EXPECT_EQ(read->byteCount(), 5000u);
     EXPECT_EQ(read->GetString(), image);
-    EXPECT_EQ(read->size(), QSize(100, 50));
+    EXPECT_EQ(read->size(), QSize(98, 50));
     EXPECT_EQ(read->bytesPerLine(), 100u);
+    EXPECT_EQ(read->GetYoungest(), head.youngest);
+    EXPECT_EQ(int(read->quality()), 85);
 }
 
 TEST(PixelMap, HasAStructureImageOfItsOwn)
@@ -333,4 +417,35 @@
     EXPECT_THROW(MYData<values::PixelMap>(map, MDT_PixelMap).GetBinary(), KRException);
 }
 
+TEST(PixelMap, TravelsInAMessageWithFullLists)
+{
+    const std::size_t most = values::PixelMap::kMaxSections;
+    for (const std::size_t zoomed : {std::size_t(0), std::size_t(1), most})
+        for (const std::size_t suppressed : {std::size_t(0), std::size_t(1), most}) {
+            SCOPED_TRACE(std::to_string(zoomed) + " zoomed, " + std::to_string(suppressed));
+            values::PixelMap map;
+            map.axisMin = 88e6;
+            map.axisMax = 108e6;
+            map.pixelCount = 1280;
+            map.flags = 1;
+            // Each section has limits of its own, so one from a wrong place is noticed.
+            for (std::size_t i = 0; i < zoomed; ++i)
+                map.zoomed.emplace_back(double(i), double(i) + 0.25, 2.0, false);
+            for (std::size_t i = 0; i < suppressed; ++i)
+                map.suppressed.emplace_back(double(i) + 0.5, double(i) + 0.75, 0.5, true);
+
+            const MYData<values::PixelMap> message(map, MDT_PixelMap);
+            // The size doesn't depend on how many sections there are.
+            EXPECT_EQ(message.GetBinarySize(), 4u + values::PixelMap::kImageSize + 1);
+            const auto read = readBack(message);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetValue(), map);
+        }
+
+    // The limit holds for the suppressed sections as well.
+    values::PixelMap crowded;
+    crowded.suppressed.assign(most + 1, pixSection(1.0, 2.0, 0.5, true));
+    EXPECT_THROW(MYData<values::PixelMap>(crowded, MDT_PixelMap).GetBinary(), KRException);
+}
+
 } // namespace
